Kicking a member or transferring ownership only works when the member's name is written exactly as the list holds it. With "alice" held, asking for "Alice" does nothing, although the role lookup that ignores case finds her. A JID that carries a resource is passed to the team model with the resource still attached, where a bare JID is meant.

Both actions should find the held member regardless of case, preferring an exact match, and pass on a bare JID in the held spelling when only the case differs. Role lookups must give the same results as today.

Both kickMember and transferOwner get a pair from memberIds: the JID to pass on, and the user name that serves as the key into m_members. They use that second value as it stands, kickMember in m_members.take and transferOwner in m_members.contains. QMap compares QString keys with case, so a text that differs from the key only in case finds no member. kickMember then returns and transferOwner skips its call, and neither gives any sign of it.

The same class already treats such names as equal elsewhere. memberRoleValueFolded tries the exact key and then scans the map with Qt::CaseInsensitive, and TeamModel uses it to find the signed-in user's own role. The model can therefore report a role for "Alice" while refusing to kick "Alice", and that inconsistency is the main thing to remove.

The second weakness is in the first half of the pair. When the text contains '@', memberIds returns it untouched, so "alice@d/home" goes to the team model whole. The header describes this value as the member's bare JID, and a membership belongs to the account, not to one of its connections. Cutting the text at the first '/' is enough, because neither the local part nor the domain of a JID may contain that character. A plain user name still goes through Core::userNameToBareJid as before.

For the case problem I want one rule for which key a name means, so I move the exact-then-scan lookup out of memberRoleValueFolded into a file-local function that returns the held key, or a null string when there is none. It returns the key and not the node because kickMember has to take the entry out of the map under its real key; otherwise the map would keep a pointer to a deleted row. It takes the map as a parameter, so the class declaration stays as it is. Folding the keys when members are added would be the alternative, but it would change what members() returns and what node() accepts, and callers may depend on both.

Then there is the question of which JID to send when only the case differs. I build it from the held key by calling memberIds again, so the request names the member as the list holds it. When the key matches exactly, I keep the JID derived from the caller's text, so requests that work today with a bare JID or a user name send the same value as before. A key for somebody on another server is itself a bare JID, since that is how TeamXml::userPart names such members, and memberIds leaves it whole because it contains '@'.

Take a model that holds "alice", with "d" as the own domain. Today kickMember("Alice@d") looks up "Alice", gets null and returns, so the row stays and nothing is sent. With the new lookup the key is "alice", its row goes, and the team model receives "alice@d". Today kickMember("alice@d/home") removes the row but passes on "alice@d/home"; afterwards it passes on "alice@d". transferOwner gives the same two JIDs for these inputs and still leaves the rows alone.

If two held names differ only in case, an exact match wins, and otherwise the first key in map order is chosen, which is the order memberRoleValueFolded uses already. An unknown name yields a null key. Since appendMember refuses empty keys, take returns null for it and kickMember still sends nothing, while transferOwner tests the key for emptiness. The scan over the members runs only after the exact lookup fails, which is cheap enough for an action a user starts by hand.

Tests should pin down both actions with a name and with a JID in another case, and check the JID that reaches the team model as well as the removed row. They should also cover a JID with a resource, a member of another server, two names that differ only in case, and a name that is not held. A few checks on memberRoleValueFolded, with an exact, a differently cased and an unknown name, would guard the shared lookup.

@@ -16,6 +16,20 @@
 // Role values that decide where appendMember puts a row.
 const int OwnerRole = 3;
 const int SecondRole = 2;
+
+// The key under which that user is held: the name itself where it is a key, else the first key
+// that differs from it only in case. Null when there is neither; no held key is empty.
+QString heldKey(const QMap<QString, TeamNode *> &members, const QString &userName)
+{
+    if (members.contains(userName))
+        return userName;
+    // Only after the exact lookup fails, a scan over every held member.
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.key().compare(userName, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,14 +74,7 @@
 
 int TeamMemberModel::memberRoleValueFolded(const QString &userName) const
 {
-    if (const TeamNode *member = m_members.value(userName))
-        return member->memberRoleValue();
-    // Only after the exact lookup fails, a scan over every held member.
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        if (it.key().compare(userName, Qt::CaseInsensitive) == 0)
-            return it.value()->memberRoleValue();
-    }
-    return 0;
+    return memberRoleValue(heldKey(m_members, userName));
 }
 
 QStringList TeamMemberModel::members() const
@@ -118,10 +125,12 @@
 
 QPair<QString, QString> TeamMemberModel::memberIds(const QString &jid)
 {
-    // A text with '@' counts as a JID; "alice" is completed to a bare JID and keeps "alice" as its
-    // user part.
+    // A text with '@' counts as a JID and loses its resource, if any; "alice" is completed to a
+    // bare JID and keeps "alice" as its user part.
     const bool isJid = jid.contains(QLatin1Char('@'));
-    return qMakePair(isJid ? jid : Core::userNameToBareJid(jid), TeamXml::userPart(jid));
+    const QString bareJid =
+        isJid ? jid.section(QLatin1Char('/'), 0, 0) : Core::userNameToBareJid(jid);
+    return qMakePair(bareJid, TeamXml::userPart(jid));
 }
 
 void TeamMemberModel::kickMember(const QString &jid)
@@ -129,14 +138,16 @@
     if (jid.isEmpty())
         return;
     const auto ids = memberIds(jid);
+    const QString key = heldKey(m_members, ids.second);
     // Taken from the map before its row goes, so no key is left on a deleted item; a member not
     // held sends nothing.
-    TeamNode *member = m_members.take(ids.second);
+    TeamNode *member = m_members.take(key);
     if (!member)
         return;
     removeRow(member->row());
+    // A name given in another case is sent on as the member is held.
     if (m_teamModel)
-        m_teamModel->kickMember(m_teamJid, ids.first);
+        m_teamModel->kickMember(m_teamJid, key == ids.second ? ids.first : memberIds(key).first);
 }
 
 void TeamMemberModel::transferOwner(const QString &jid)
@@ -144,7 +155,8 @@
     if (jid.isEmpty())
         return;
     const auto ids = memberIds(jid);
-    // Only a held member can be made owner.
-    if (m_members.contains(ids.second) && m_teamModel)
-        m_teamModel->transferOwner(m_teamJid, ids.first);
+    const QString key = heldKey(m_members, ids.second);
+    // Only a held member can be made owner; the JID is chosen as in kickMember.
+    if (!key.isEmpty() && m_teamModel)
+        m_teamModel->transferOwner(m_teamJid, key == ids.second ? ids.first : memberIds(key).first);
 }
